The socket owner tests check the program a question is about by its path alone. The daemon's identity record also carries the process id, the real user and the executable's device and inode, and nothing checks these for the thread, inherited-socket and send-and-close cases. A record with the right path and a wrong inode would pass there.

Please have those three cases check these fields too. Also add a case where the same program runs from two files and only one is allowed, by its device and inode. It should hold with the hooks and with the /proc walk.

The thread, inherited-socket and send-and-close cases all end their identity check the same way: they assert that the optional has a value and then compare its path with the expected file. ProcessIdentity holds more than that, namely pid, uid, startTime, device and inode. The thread and datagram cases do compare a process id, but it is the ProcessId of the 28-byte request and not the pid inside the identity. The two travel in separate records, so one can be right while the other is wrong.

This gap matters because the fixture prepares a copy of the probe in other_ precisely so that the same program exists under a second file, with its own device and inode. If the daemon fills in the path of the right executable but the inode of another one, these three cases do not notice. A program side that matches on device and inode would then apply its answer to the wrong file.

Take the thread case with an identity whose path equals probe_ but whose inode is 0. Under the present lines has_value() is true and the path comparison holds, so the test passes. Under the new lines the pair of device and inode is compared with what stat() gives for probe_, and the check fails and prints both pairs. Similarly, if the request names process 4242 and the identity says pid 4243, the present lines accept it, while the new comparison of who->pid with request.ProcessId.get() rejects it.

I put the full comparison into one static fixture helper, ExpectProgram, which takes the identity, its request and the expected file. Repeating four comparisons in three tests would invite them to drift apart. The expected device and inode come from calling stat() on the file at check time, because the identity is documented to carry the device as stat() reports it. The kernel's own device number for the file system would be the wrong reference, since it can differ from stat() on btrfs subvolumes or overlayfs. The expected uid is the test's own real uid, which the spawned probes inherit.

Sharper comparisons alone still leave the policy side untested: no answer depends on the device and inode. So I add a case that runs other_ and then probe_ in thread mode under one ProgramSide, whose policy ignores the path and allows only the device and inode of other_. The first run must exit with 0 and the second with something else. Two requests must have arrived, and each must describe its own file in full. I compare device and inode as a pair, because an inode number is unique only within one file system and the temporary folder may well be on a different one from the build folder.

Thread mode is the right choice for this case because the existing thread test already expects exactly one request per run, both allowed and denied, and has no skip for the /proc walk. The exec and inherit modes depend on the hooks, so using them would limit the new case for no benefit. The policy reads the latest identity through a ProgramSide pointer that is set right after construction, which is safe because no request arrives before the first probe starts.

One detail of control flow changes. A fatal assertion inside a helper returns only from the helper, so a missing identity no longer ends the calling test at that point. The test still fails, and no caller dereferences the optional afterwards. In the datagram loop this even means that the remaining requests are examined too. The file name goes into the messages, so a failure in the inherited-socket loop still says which child was expected.

I leave startTime alone. Checking it would mean reading /proc/PID/stat while the probe is still alive, and by the time these checks run the probe has ended. The existing request checks stay as they are: the thread case still ties ProcessId to the spawned pid, and the inherited case still requires that it is not the parent's. Together with the new pid comparison, that ties the identity to the same process. The only addition outside the tests and the fixture is the sys/stat.h header.

@@ -3,6 +3,7 @@
 // cgroup) and, with PAVISE_IDENTITY_HOOKS=off, with the /proc walk, which
 // cannot follow a socket from one program to another: those cases are the
 // hooks' alone.
+#include <sys/stat.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,22 @@
         };
     }
 
+    // What stat() gives for `file`, as the identity record carries it.
+    static std::pair<std::uint64_t, std::uint64_t> DeviceAndInode(const std::string& file) {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return {st.st_dev, st.st_ino};
+    }
+    // `who` is the process `request` names, run by the test's user from `file`.
+    static void ExpectProgram(const std::optional<identity::ProcessIdentity>& who, const waldr::AppRequest& request,
+                              const std::string& file) {
+        ASSERT_TRUE(who.has_value()) << file;
+        EXPECT_EQ(who->path, file);
+        EXPECT_EQ(who->pid, request.ProcessId.get()) << file;
+        EXPECT_EQ(who->uid, std::uint32_t(::getuid())) << file;
+        EXPECT_EQ(std::pair(who->device, who->inode), DeviceAndInode(file)) << file;
+    }
+
     std::string probe_, other_;
 };
 
@@ -69,9 +86,28 @@
         const auto identities = program.Identities();
         ASSERT_EQ(requests.size(), 1u) << daemon_->Output();
         EXPECT_EQ(requests[0].ProcessId.get(), std::uint32_t(pid));
-        ASSERT_TRUE(identities[0].has_value());
-        EXPECT_EQ(identities[0]->path, probe_);
-    }
+        ExpectProgram(identities[0], requests[0], probe_);
+    }
+}
+
+// The same bytes in two files are two programs: an answer that goes by the
+// file's device and inode alone, not its path, allows one and not the other.
+TEST_F(SocketOwner, TheSameProgramInTwoFilesIsToldApartByDeviceAndInode) {
+    const auto allowed = DeviceAndInode(other_);
+    ProgramSide* side = nullptr;
+    ProgramSide program(socket_, [&side, allowed](const waldr::AppRequest&) -> std::optional<bool> {
+        const auto who = side->Identities().back();
+        return who && std::pair(who->device, who->inode) == allowed;
+    });
+    side = &program;
+    ASSERT_TRUE(program.Opened());
+    EXPECT_EQ(Run(other_, To({"thread"})).second, 0);
+    EXPECT_NE(Run(probe_, To({"thread"})).second, 0);
+    const auto requests = program.Requests();
+    const auto identities = program.Identities();
+    ASSERT_EQ(requests.size(), 2u) << daemon_->Output();
+    ExpectProgram(identities[0], requests[0], other_);
+    ExpectProgram(identities[1], requests[1], probe_);
 }
 
 // The connect is the first program's; the allowed program it becomes
@@ -132,8 +168,7 @@
         const auto requests = program.Requests();
         const auto identities = program.Identities();
         ASSERT_EQ(requests.size(), 1u) << c.child;
-        ASSERT_TRUE(identities[0].has_value());
-        EXPECT_EQ(identities[0]->path, c.child);
+        ExpectProgram(identities[0], requests[0], c.child);
         EXPECT_NE(requests[0].ProcessId.get(), std::uint32_t(pid));
     }
 }
@@ -173,8 +208,7 @@
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(pids.count(requests[i].ProcessId.get()), 1u);
-        ASSERT_TRUE(identities[i].has_value());
-        EXPECT_EQ(identities[i]->path, probe_);
+        ExpectProgram(identities[i], requests[i], probe_);
     }
     const bool delivered = pavise::harness::WaitFor(
         [&] { return Count(collector.Output(), "datagram ") == kRuns; }, Millis(allow ? 5000 : 500));
